A monochrome, uncompressed BMP is refused when it carries the old 12-byte OS/2 header (BITMAPCOREHEADER) instead of the 40-byte info header or a longer one. To the user it looks like any other valid black-and-white BMP, yet it does not pass as a receipt logo.

Please make LerBitmapMonocromatico read these files too, with the right dimensions and with black and white the right way round. The same size limits should apply to them, and 12-byte-header files with another colour depth should still give nothing. Results for files with the other headers must not change.

LerBitmapMonocromatico promises the picture of a monochrome BMP file, but it only knows one header layout. It takes the header size from offset 14 into tamanhoCabecalho and returns nothing when that value is below 40. The BITMAPCOREHEADER of OS/2 is 12 bytes long, so a file that uses it is always refused, even when it holds one uncompressed bit per pixel. Small files of this kind fail even earlier, because the function wants at least 62 bytes and that figure assumes a 40-byte header with two 4-byte palette entries.

Relaxing the comparison with 40 is not enough, because the fields sit elsewhere. In the 12-byte header the width is a 16-bit value at offset 18, the height a 16-bit value at 20, and the bit count is at 24. There is no compression field at all. The present code reads 32 bits at 18 for the width, so a 16 by 16 picture would appear to be 0x00100010, or 1048592, dots wide and fail the 4096 limit. The bit count it expects at offset 28 would come from the palette.

The palette differs as well: its entries are three bytes instead of four. It starts at 14 + 12 = 26, so entry 0 is at 26 and entry 1 is at 29. The luz lambda steps by 4 and would look for entry 1 at 30, which makes its third byte the first byte after the palette, normally the first pixel byte. Take entry 0 as 40, 40, 40 and entry 1 as 0, 0, 0, with a first pixel byte of 0xFF. The sums should be 120 and 0, but a step of 4 gives 120 and 255. The darker entry would then be the wrong one and the logo would come out inverted, so the entry size has to follow the header.

I prefer to put the layout knowledge in one helper, LerCabecalho, which returns a small Cabecalho struct with the width, the signed height, the palette offset and the palette entry size. The alternative is a set of conditionals on tamanhoCabecalho inside the main function, at the minimum size, the width, the height, the bit count, the compression and the palette step. That spreads one decision over many expressions and makes it easy to miss one. With the helper, the main function keeps its names largura, alturaComSinal and paleta, so the code that works from them does not have to know which header the file has.

The minimum size splits in two. Before LerCabecalho runs, the file must hold 32 bytes: the 14-byte file header, the 12-byte header and two 3-byte entries. That covers every offset the 12-byte branch reads. The 62-byte minimum moves into the other branch, ahead of the reads at 28 and 30, so a file with a 40-byte header that is shorter than 62 bytes is still refused. The later palette check becomes paleta plus two entries of bytesPorCor, which is still paleta + 8 for the longer headers.

The height needs care. In the info header it is signed, and a negative value means that the top row comes first. In the 12-byte header it is an unsigned word and the rows are always bottom-up. I therefore take the u16 value as it is, so 0xFFFF becomes 65535 and fails the 8192 limit. Read as a signed word it would be -1, and a broken file could pass as a top-down picture one row high. The limits on width and height stay in the main function, where they apply to both layouts.

A worked case is a picture 10 dots wide and 1 high with the 12-byte header. It takes 32 bytes up to the end of the palette plus one padded row of 4, so 36 bytes in all. Today 36 is below 62 and the result is empty. With the new reading, largura is 10, altura is 1, paleta is 26 and bytesPorCor is 3. A 16 by 16 picture of the same kind has 96 bytes, passes the present size check, and is then refused because 12 is below 40; it will be read as well.

PosPrinter gains from this without changes of its own. ValidaLogoBmp returns whether this function yields a value, so it will answer true for these files, and the printer code that loads the logo calls the same function. That is a visible change in behaviour, and it is the intended one. Header sizes below 40 other than 12 remain refused.

Tests should build the files byte by byte. I would pin the 10 by 1 case with its dimensions and dots, once with white as entry 0 and once with black, and the dark grey palette above, since it fails if the step is 4. A 12-byte header with a bit count of 24 and one with a height of 65535 must both give nothing. A 40-byte-header file with the same picture should give the same MonoBitmap, which also guards the existing path.

@@ -2,7 +2,8 @@
  * Reads a BMP file into memory, checks its header and repacks its rows into the layout of
  * MonoBitmap. The size and format checks come before the pixel loop, so the caller gets a whole
  * picture or none. The loop puts the top row first, makes black the 1 bit and leaves out the
- * file's row padding.
+ * file's row padding. Two header layouts are read: the info header of 40 bytes or more, and the
+ * older 12-byte header of OS/2, which has narrower fields and a narrower palette.
  */
 #include "platform/escpos/MonoBitmap.h"
 
@@ -27,6 +28,40 @@
     return static_cast<quint16>(p[0] | (p[1] << 8));
 }
 
+// What the reader needs from the header, whichever of the two layouts the file has.
+struct Cabecalho {
+    qint32 largura = 0;
+    qint32 altura = 0; // negative when the top row comes first in the file
+    int paleta = 0; // where the first palette entry starts
+    int bytesPorCor = 0; // size of one palette entry
+};
+
+// Reads the header that follows the 14-byte file header. Gives nothing unless the picture has 1 bit
+// per pixel and no compression. The caller must have made sure that d holds 32 bytes.
+std::optional<Cabecalho> LerCabecalho(const QByteArray& d)
+{
+    const quint32 tamanho = u32(d, 14);
+    Cabecalho c;
+    if (tamanho == 12) {
+        // OS/2: no compression field, and an unsigned height because the rows are always bottom-up.
+        if (u16(d, 24) != 1)
+            return std::nullopt;
+        c.largura = u16(d, 18);
+        c.altura = u16(d, 20);
+        c.bytesPorCor = 3;
+    } else {
+        // 62 bytes are the 14-byte file header, the smallest info header (40) and two palette
+        // entries of 4 bytes.
+        if (tamanho < 40 || d.size() < 62 || u16(d, 28) != 1 || u32(d, 30) != 0)
+            return std::nullopt;
+        c.largura = static_cast<qint32>(u32(d, 18));
+        c.altura = static_cast<qint32>(u32(d, 22));
+        c.bytesPorCor = 4;
+    }
+    c.paleta = 14 + static_cast<int>(tamanho);
+    return c;
+}
+
 } // namespace
 
 std::optional<MonoBitmap> LerBitmapMonocromatico(const QString& arquivo)
@@ -35,23 +70,25 @@
     if (arquivo.isEmpty() || f.size() > qint64{8} * 1024 * 1024 || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray d = f.readAll();
-    // 62 bytes are the 14-byte file header, the smallest accepted info header (40) and two palette
-    // entries of 4 bytes.
-    if (d.size() < 62 || !d.startsWith("BM"))
+    // 32 bytes are the 14-byte file header, the OS/2 header (12) and two palette entries of 3 bytes.
+    if (d.size() < 32 || !d.startsWith("BM"))
         return std::nullopt;
     const quint32 inicioDados = u32(d, 10);
-    const quint32 tamanhoCabecalho = u32(d, 14);
-    const auto largura = static_cast<qint32>(u32(d, 18));
-    const auto alturaComSinal = static_cast<qint32>(u32(d, 22));
-    if (tamanhoCabecalho < 40 || u16(d, 28) != 1 || u32(d, 30) != 0 || largura <= 0 || alturaComSinal == 0
-        || largura > 4096 || std::abs(alturaComSinal) > 8192)
+    const std::optional<Cabecalho> cabecalho = LerCabecalho(d);
+    if (!cabecalho)
+        return std::nullopt;
+    const qint32 largura = cabecalho->largura;
+    const qint32 alturaComSinal = cabecalho->altura;
+    if (largura <= 0 || alturaComSinal == 0 || largura > 4096 || std::abs(alturaComSinal) > 8192)
         return std::nullopt;
     const int altura = std::abs(alturaComSinal);
-    const int paleta = 14 + static_cast<int>(tamanhoCabecalho);
-    if (d.size() < paleta + 8)
+    const int paleta = cabecalho->paleta;
+    const int bytesPorCor = cabecalho->bytesPorCor;
+    if (d.size() < paleta + 2 * bytesPorCor)
         return std::nullopt;
     auto luz = [&](int entrada) {
-        const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + paleta + qsizetype{4} * entrada);
+        const auto* p
+            = reinterpret_cast<const unsigned char*>(d.constData() + paleta + qsizetype{bytesPorCor} * entrada);
         return p[0] + p[1] + p[2];
     };
     // The bit value that stands for black: the darker palette entry.
